The tests for the Logic canvas's zoom to fit leave gaps. No layout is far down while staying near the left edge, and none takes its width from one block and its height from another. Nothing fits from a zoomed-out canvas or pins the fitted zoom at its two limits as plain figures. Cover these cases, so that a wrong fit cannot pass unnoticed.

The fit test works out its expected zoom from the block positions and the viewport, as the class comment says. Its table has one block at 6000, 4000, which is far away in both directions, and an empty function. With the block at 6000, 4000 the ratio for the width and the ratio for the height can lie close together, so a fit that looked at the width alone could still give the right figure after rounding. The table therefore needs layouts in which the two directions differ clearly.

A block at 120, 2400 does that. With the block's size and the margin of 40, the content needs 336 by 2518 canvas units. If the viewport is 700 by 600, for example, and 32 pixels stay free, the height gives 568 / 2518, about 0.23, while the width gives a ratio near 2, which is held at 1. A fit by width alone would then be plainly wrong. The second layout has one block at 1800, 100 and another at 120, 2400, so the width of 2016 comes from the first block and the height of 2518 from the second. A fit that measured only one of the blocks would miss one direction. Both layouts can go through the existing loop, because its expected value comes from the blocks.

The other gap is that the expected value is computed, probably by the same arithmetic as the dialog uses. I want some plain figures beside it, and only the two limits allow that without knowing the viewport. A single block at 120, 100 needs 336 by 218, so any viewport of at least 368 by 250 gives exactly 1. A block at 30000 needs a width of 30216, so any viewport narrower than about 3050 pixels gives exactly 0.1. The dialog's viewport should be well within both bounds.

For the upper limit I start from a small zoom. Four presses of "out" lead from 1 through 0.83, 0.69 and 0.57 to 0.48, and the fit must then go up to 1. A fit that kept the current zoom because the block is already in view would stay at 0.48 and fail. Pressing "fit" twice through steps() also shows that a second press changes nothing. At the lower limit both presses must give 0.1 with the readout at 10%, and one step in must then give 0.12, so a fitted zoom is stepped like any other.

I keep these figures in a test of their own instead of adding columns to the table, since most layouts there depend on the viewport and have no fixed answer. The class comment speaks of "the fit test" as the one that computes its expectation. With a second fit test beside it that would be ambiguous, so the comment has to say which of the two computes and which uses fixed figures. The dialog itself needs no change.

@@ -24,8 +24,10 @@
 
 // Presses the zoom buttons in the real dialog and compares the resulting zoom with worked-out
 // values. steps() repeats one button and collects the zoom after each press, so that a whole run
-// is compared at once, past the limit as well. The fit test computes its expected zoom from the
-// block positions and the viewport, after zooming and scrolling away from the origin.
+// is compared at once, past the limit as well. The fit test over several layouts computes its
+// expected zoom from the block positions and the viewport, after zooming and scrolling away from
+// the origin; the fit test at the limits compares with fixed values, which hold for any viewport
+// of a usual size.
 class LogicCanvasZoomTest : public orbisane::testing::LogicCanvasPane {
  public:
   std::vector<double> steps(const char* button, int times) {
@@ -58,6 +60,25 @@
   EXPECT_EQ(dialog->state().zoom, 0.12);
 }
 
+TEST_F(LogicCanvasZoomTest, FitReachesBothLimitsAndStaysThere) {
+  // The block needs 120 + 176 + 40 = 336 by 100 + 78 + 40 = 218, less than the viewport has. From a
+  // small zoom the fit goes up to 1, although the block is in view already; a second press finds
+  // nothing to change.
+  openFunction(Json::array({logicBlockJson("A", "logic", "And", 120, 100, 1, false)}));
+  zoom("out", 4);
+  EXPECT_EQ(dialog->state().zoom, 0.48);
+  EXPECT_EQ(steps("fit", 2), (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(readout(), "100%");
+
+  // A width of 30000 + 176 + 40 = 30216 would need a zoom far below 0.1, where the fit stops.
+  openFunction(Json::array({logicBlockJson("A", "logic", "And", 30000, 100, 1, false)}));
+  EXPECT_EQ(steps("fit", 2), (std::vector<double>{0.1, 0.1}));
+  EXPECT_EQ(readout(), "10%");
+  // A fitted zoom is stepped like any other.
+  zoom("in");
+  EXPECT_EQ(dialog->state().zoom, 0.12);
+}
+
 TEST_F(LogicCanvasZoomTest, FitNeverEnlargesAndMeasuresFromTheOrigin) {
   struct Case {
     const char* why;
@@ -73,6 +94,12 @@
        2},
       {"blocks far down and right", Json::array({logicBlockJson("A", "logic", "And", 6000, 4000, 1, false)}),
        4},
+      {"a block far down at the left, where the height decides",
+       Json::array({logicBlockJson("A", "logic", "And", 120, 2400, 1, false)}), 2},
+      {"the width from one block and the height from another",
+       Json::array({logicBlockJson("A", "logic", "And", 1800, 100, 1, false),
+                    logicBlockJson("B", "logic", "Or", 120, 2400, 1, false)}),
+       1},
       {"no blocks", Json::array(), 3},
   };
   for (const Case& c : cases) {
